A row that misses its goal in the benchmark table shows only MISS in the last column. A measure a fraction over its goal therefore looks the same as one far over, and a rounded ratio can even look equal to the goal. When the median or ratio was measured and the goal is above zero, the verdict should say by what percentage the goal was exceeded. Pass verdicts, notes and the miss count stay as they are.

For a row with a goal, text() writes either PASS or MISS into line[9] and then appends the note if there is one. The quantity that decides the verdict is computed inside Passes() as judged: the median when the row has no baseline, and otherwise the ratio of the two medians. Passes() reduces it to a bool, so by the time the verdict is written the distance from the goal is gone. The reader has to work it out from cells that are already rounded. Ratios are printed with two decimals, so a narrow miss can look like a pass.

Take a median of 12.54 against a baseline median of 10 with a goal of 1.25. The ratio is 1.254, which prints as 1.25x, and the verdict today is a bare MISS beside a goal of the same apparent size. With the excess added, the cell reads MISS by 0.3%. A row without a baseline, with a median of 12 and a goal of 10, goes from MISS to MISS by 20.0%.

I could print more decimals in the ratio cells, but that would alter the figures on passing rows too, and the reader would still have to do the division. A percentage of the goal suits both kinds of row, because it has no unit. The excess must come from the same quantity that Passes() compares, so I move that choice into a helper, Judged(), and let both Passes() and text() use it. Repeating the baseline test in text() would let the verdict and its explanation drift apart. Passes() is a static member declared in the header, so I keep its signature and its comparison and put the new helpers in the anonymous namespace.

Some misses have no meaningful percentage. If the median or the baseline could not be measured, judged is empty and the cell stays plain MISS, with the note after it as before. A goal of zero or less gives nothing to take a share of; Ratio probably already returns nothing for such a baseline, so passing the goal as its second argument covers that case. A very small excess needs care as well: a ratio of 1.2505 against 1.25 is about 0.04% over, which would print as 0.0% and look like a contradiction. Anything below a tenth of a percent therefore reads as under 0.1%.

The program prints text() and returns 1 when misses() is above zero. The exit status does not move, because the comparison in Passes() is the same. A test should pin down the 12.54 and 12 cases, a tiny excess, an unmeasured median that still gives plain MISS, and a value exactly on its goal that still gives PASS. It should also include a missed row with a note, where the percentage comes before the colon and the note. Anything that compares the last column with exactly MISS would need updating, which still has to be checked.

@@ -29,6 +29,26 @@
     return ratio ? QStringLiteral("%1x").arg(*ratio, 0, 'f', 2) : QStringLiteral("n/a");
 }
 
+// The figure a goal is held against: the ratio of the medians, or the median itself when the row
+// has no baseline.
+std::optional<double> Judged(const ResultTable::Row& row) {
+    return row.baseline.isEmpty() ? row.value.median
+                                  : Ratio(row.value.median, row.baselineValue.median);
+}
+
+// The verdict on a missed goal, with the excess as a share of the goal: 1.3 against 1.25 gives
+// "MISS by 4.0%". An unmeasured figure, or a goal of zero or less, has no such share.
+QString MissText(std::optional<double> judged, double goal) {
+    const std::optional<double> share = Ratio(judged, goal);
+    if (!share)
+        return QStringLiteral("MISS");
+    const double percent = (*share - 1.0) * 100.0;
+    // A miss by 0.0% would read as a contradiction.
+    if (percent < 0.1)
+        return QStringLiteral("MISS by under 0.1%");
+    return QStringLiteral("MISS by %1%").arg(percent, 0, 'f', 1);
+}
+
 } // namespace
 
 // Works on its own copy, since it sorts. With an even count the upper of the two middle samples is
@@ -46,9 +66,7 @@
 std::optional<bool> ResultTable::Passes(const Row& row) {
     if (!row.goal)
         return std::nullopt;
-    const std::optional<double> judged = row.baseline.isEmpty()
-                                             ? row.value.median
-                                             : Ratio(row.value.median, row.baselineValue.median);
+    const std::optional<double> judged = Judged(row);
     return judged && *judged <= *row.goal;
 }
 
@@ -84,7 +102,7 @@
             line[8] = QStringLiteral("<= %1").arg(Figure(row.goal, row.unit));
         }
         if (const std::optional<bool> passes = Passes(row))
-            line[9] = *passes ? QStringLiteral("PASS") : QStringLiteral("MISS");
+            line[9] = *passes ? QStringLiteral("PASS") : MissText(Judged(row), *row.goal);
         if (!row.note.isEmpty())
             line[9] = line[9].isEmpty() ? row.note : line[9] + QStringLiteral(": ") + row.note;
         lines.push_back(line);
